The desktop window test clicks only where an anchor is drawn, so it would not notice a click on the black bars beside the stage poking somebody. Cover clicks on the left bar, windowed and at full screen, and expect neither Quib nor Dorv to be poked.

The test establishes that a click on Quib's drawn position pokes him, at 6.0 in the 1366 x 768 window and at 9.0 at full screen. The opposite half of the pointer mapping is not exercised: no scripted click lands outside the stage. If the program took a click on a bar for one on the stage, for example by falling back to raw window coordinates there, both positive checks could still succeed.

I add one click in each mode at Quib's height. In the window the stage starts at x = 171, so a click at (150, 385) lies 21 pixels to its left. At full screen the scale is 1080 / 768, the stage is 1440 pixels wide and it starts at x = 240, so (210, 385) is on the bar. That second point is also exactly Quib's own position on the stage, which makes it the most telling choice: a pointer passed through unmapped would hit him. Today's script has no click at either point; with the new one, both are expected to start neither `quib_poke` nor `dorv_poke`.

Timing matters more than the coordinates. Placing the clicks soon after a real poke could make the check empty, since Quib may ignore clicks while he is still reacting. I therefore put them shortly before the clicks that are known to work, at 5.5 ahead of 6.0 and at 8.6 ahead of 9.0. The second also comes after F11 at 8.0 and the screenshot at 8.5, so the full-screen picture is taken before it. Each check looks at 0.3 seconds, the same span the positive checks allow a poke to start in, and so ends at 5.8 and 8.9, before the next real click.

I write the two points as literals in the script instead of adding more `arg` placeholders, because they are whole numbers and the existing four placeholders then keep their numbering. The existing checks at 6.0 and 9.0 stay as they are, and they also show that a click on a bar does not stop the next click on Quib from working. The opening comment gains the new case. I have not run this; that the program ignores clicks on the bars is what I expect from a centred stage, and the test pins it down.

@@ -1,6 +1,7 @@
 // The stage in a desktop window, driven through the window as a person's pointer and keys
 // reach it: a window of 1366 x 768 and full screen on a 1920 x 1080 screen, each showing the
-// whole stage centred, and a click where an anchor is drawn poking that anchor.
+// whole stage centred, a click where an anchor is drawn poking that anchor, and a click on the
+// black bar beside the stage poking nobody.
 
 #include "e2e/driverrun.h"
 
@@ -52,11 +53,16 @@
     const double full = 1080.0 / 768.0;
     const QPointF inWindow(171 + 210, 385);
     const QPointF inFull((1920 - 1024 * full) / 2 + 210 * full, 385 * full);
+    // The clicks at 5.5 and 8.6 fall on the black bar left of the stage, at Quib's height: the
+    // stage starts at x = 171 in the window and at x = 240 at full screen. The second is at
+    // Quib's own stage position, so a pointer that is not mapped to the stage would poke him.
     const QString script = QStringLiteral("1.0 tap alertButton0\n"
                                           "5.0 screenshot window.png\n"
+                                          "5.5 tap 150 385\n"
                                           "6.0 tap %1 %2\n"
                                           "8.0 key F11\n"
                                           "8.5 screenshot full.png\n"
+                                          "8.6 tap 210 385\n"
                                           "9.0 tap %3 %4\n"
                                           "11.0 key F11\n"
                                           "11.5 screenshot back.png\n"
@@ -97,6 +103,12 @@
     EXPECT_EQ(select(trace, "animation-start", 6.0, 6.3, {"quib_poke"}).size(), 1u);
     EXPECT_EQ(select(trace, "animation-start", 9.0, 9.3, {"quib_poke"}).size(), 1u);
     EXPECT_TRUE(select(trace, "animation-start", 6.0, 9.3, {"dorv_poke"}).empty());
+    // The clicks on the bar, in the window and at full screen, poke neither anchor. Each comes
+    // shortly before a click that does poke Quib, so he is not busy with an earlier poke.
+    for (const double t : {5.5, 8.6}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(select(trace, "animation-start", t, t + 0.3, {"quib_poke", "dorv_poke"}).empty());
+    }
     // Ctrl+Q closed the window, which ends the show.
     EXPECT_FALSE(QFile::exists(out + "/after-quit.png"));
 
